When a drag comes from another running copy of the program, its record must not be looked up among ours. Today only the process id tells the copies apart, and copies in separate containers or on separate machines can share one. A drop can then attach an unrelated record. Such a drop should arrive without a record, but still deliver its text and code.

DroppedItem resolves a key when it is non-zero and the sender's pid equals QCoreApplication::applicationPid(). The comment above that condition explains why the pid is there: keys are numbered per process, so a key from elsewhere could name a different record here. The weakness is that a pid is unique only within one pid namespace on one machine. Two sandboxed copies can easily both run as pid 2, and two machines sharing one display can coincide as well. Since m_lastKey begins at 0 in every process, the low keys also coincide, so both safeguards fail together.

Suppose both copies have pid 2 and each has handed out three keys. The other copy drags its third record, a place, with key 3. The pid comparison passes, and recordOf(3) returns whatever this copy registered third, which may be a note. The drop then carries the Place tag with a pointer to a note, and the receiver is expected to convert that void* to the tag's type. With the new start value, one copy might draw 5 for the upper half of its keys and the other 9. The third keys are then 0x500000003 and 0x900000003, so the lookup finds nothing and item.record stays nullptr. The text and code have been read by then and are still returned.

I considered sending a per-run identifier beside the pid and comparing it on the drop. That would need another field or another MIME entry, plus a rule for data from a copy that does not send it. Making the keys themselves distinct avoids both, because the key remains a quint64 and only its value differs. It also works against a copy that still counts from 1. The random upper half is at least 1, so every key issued here lies above 32 bits, while such a copy would need more than four billion drags to get there. I keep the pid comparison, since it turns away ordinary foreign drags regardless of the random draw.

The properties that the comment on m_lastKey promises must survive. The counter still goes up before use and is not reset when the tree closes, so an old key cannot come to mean a later record. Zero remains free for "no record": bounded() excludes its upper limit, so the upper half is at most 0xfffffffe and counting cannot realistically wrap round to 0. Two runs can still draw the same upper half, but the chance is about one in four billion, and the pids must match as well. Both comments need rewording, because keys no longer start at 1 and the pid is no longer the whole safeguard.

A test cannot easily hold two registries in one process, but it can imitate the other copy. It can build a payload with this process's pid, key 1, a text and a code, after a real record has been dragged. DroppedItem should return the text and code with a null record, whereas today key 1 resolves to the first record dragged if that record is still alive. A second check should confirm that an ordinary drag within the process still finds its record.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QRandomGenerator>
 
 #include <unordered_map>
 
@@ -51,10 +52,20 @@
     void treeClosing() override { m_records.clear(); }
 
 private:
-    // Counts up before use and is not reset when the tree closes. Keys therefore start at 1,
-    // leaving 0 for "no record", and an old key cannot resolve to a later record, even one at the
-    // same address.
-    quint64 m_lastKey = 0;
+    // The value this run counts its keys up from: a random upper half over an empty lower half.
+    // Two running copies of the program thus number their records in different ranges, and a key
+    // of one finds nothing in the other.
+    static quint64 startOfKeys()
+    {
+        // The upper half is never 0: a copy that counts its keys from 1 stays out of the range too.
+        const quint64 run = QRandomGenerator::global()->bounded(quint32(1), quint32(0xffffffff));
+        return run << 32;
+    }
+
+    // Counts up before use and is not reset when the tree closes. No key is therefore 0, which
+    // means "no record", and an old key cannot resolve to a later record, even one at the same
+    // address.
+    quint64 m_lastKey = startOfKeys();
     std::unordered_map<quint64, void*> m_records;
 };
 
@@ -104,8 +115,10 @@
         if (in.status() != QDataStream::Ok)
             return std::nullopt;
         item.code = code;
-        // Keys are numbered per process, so another process's key 3 could name a different record
-        // here; the text and code are still delivered.
+        // A key means something only to the process that made it. The pid tells most other copies
+        // apart; one in another container or on another machine may have the same pid, but its
+        // keys lie in another range (see startOfKeys) and find no record. The text and code are
+        // still delivered.
         if (key != 0 && pid == QCoreApplication::applicationPid())
             item.record = dragKeys().recordOf(key);
         return item;
